A client refused by the rate limiter is always told `Retry-After: 1`, whatever rate the server runs with. At one request per ten seconds, a client that obeys is refused again and again. Have the 429 announce a wait that fits the configured rate, in whole seconds, at least one and at most an hour. The 503 for a failed database names no wait at all, though its text says to try again later; it should carry a Retry-After of five seconds. Other unexpected errors should keep answering 503 without one. Statuses and error texts stay as they are.

The pre-routing handler asks `limiter_.Allow(req.remote_addr)` and, on refusal, sets `Retry-After` to the literal "1" before it writes the 429. That literal has no connection to `settings_.ratePerSecond`, which decides how fast a bucket refills. At the default of 20 requests per second it happens to be right, because a token returns within 50 ms and one second is the smallest useful whole number. Below one request per second it is wrong, and a client that follows the header is sent back too early.

With `ratePerSecond` at 0.1, an empty bucket needs up to ten seconds to hold one request again. The present code answers "1", so an obedient client can be refused about nine more times before it gets through. The new code answers "10". For 0.3 the exact wait is 3.33 seconds, and the header becomes "4". For 20 it stays "1", so a server on default settings sends what it sends now.

The rounding has to go up, since a client told 3 at a rate of 0.3 would still arrive early. The result is an upper bound: the bucket may already be partly refilled when the refusal happens, and `Allow` returns only a bool, so the handler does not know the exact remainder. Reporting that remainder would mean changing the limiter's interface. Waiting slightly too long is harmless by comparison, so the time for one whole token, taken from the setting, is good enough.

Extreme rates need some care. A tiny positive rate makes `1 / perSecond` too large for an int, and converting such a double is undefined behaviour, so I clamp while the value is still a double. The ceiling is 3600 seconds: at a rate of 0.0001 the refill takes 10000 seconds, but the header says 3600, and a client may then be refused once more. I prefer that to asking a client to stay away for days because of an odd setting. A rate of zero or less means no limit, so no 429 arises from it; the helper returns 1 there, which avoids the division.

The rate does not change while the server runs, so `InstallLimits` can compute the number once and let the handler capture it next to `this`. The function already reads `settings_` for the payload limit, so the settings are available at that point.

The exception handler has the matching gap. It answers 503 with "try again later" but gives no time. Database errors reach it as `SqlError`, including the case where a request waits for a pooled connection and none comes back. These are often temporary, so a separate catch for `SqlError` sets the header to five seconds. It must stand before the catch for `std::exception`, because `SqlError` derives from `std::runtime_error` and would otherwise be swallowed there. Five seconds is a judgement: long enough to spare a struggling database a burst of immediate retries, short enough that a player hardly notices.

I considered setting the header on every 503 from this handler, which would need no extra catch. But an exception of another type, such as one from a bug in a route, may well recur on each attempt, and a concrete wait would promise a recovery that nothing suggests. Those answers keep their 503 and their text without the header. I also leave the shared error text alone, because clients may already match on it, and the log line still gets its detail from `what` in both cases.

A test should run a server with a rate of 0.1 and a burst of 1, send two requests in quick succession, and expect the second to be a 429 with `Retry-After` "10". The same with 0.3 should give "4", and with 0.0001 it should give "3600"; the default rate should still give "1". For the storage side, a route that throws `SqlError` should yield a 503 with "5", while one that throws a plain `std::runtime_error` should yield a 503 with no `Retry-After`. Both should carry the same error body.

@@ -4,10 +4,14 @@
  * route becomes a 503, an error answer without a body gets a JSON reason, and the logger writes
  * its line from the finished answer. Bind must succeed before Serve, which blocks until Stop.
  * Handlers capture this, so the object must stay in place while requests run.
+ * A refusal that waiting can cure names the wait in Retry-After: the limiter's 429 from the
+ * configured rate, the 503 of a failed database with a fixed time.
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr int KeepAliveRequests = 100000;  // one client may keep its connection for this many requests
+constexpr int LongestRetrySeconds = 3600;  // no refusal asks a client to stay away longer than this
+constexpr int StorageRetrySeconds = 5;     // spares a struggling database a burst of immediate retries
+
+// Whole seconds until an empty bucket of the rate limiter holds a request again. Rounded up,
+// because a client that comes back early is only refused once more.
+int LimiterRetrySeconds(double perSecond) {
+    // Without a limit nothing is refused, so any valid value will do.
+    if (!(perSecond > 0)) return 1;
+    // Clamped as a double: for a tiny rate the wait would not fit an int.
+    const double seconds = std::ceil(1.0 / perSecond);
+    return static_cast<int>(std::clamp(seconds, 1.0, static_cast<double>(LongestRetrySeconds)));
+}
+
+void SetRetryAfter(httplib::Response& res, int seconds) {
+    res.set_header("Retry-After", std::to_string(seconds));
+}
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -60,11 +80,13 @@
 
 void GameServer::InstallLimits() {
     http_->set_payload_max_length(settings_.maxBodyBytes);
-    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // The rate is fixed while the server runs, so the wait is worked out once.
+    const int retrySeconds = LimiterRetrySeconds(settings_.ratePerSecond);
+    http_->set_pre_routing_handler([this, retrySeconds](const httplib::Request& req, httplib::Response& res) {
         // Unhandled lets the request go on to its route; Handled ends it with the 429 already
         // written.
         if (limiter_.Allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_header("Retry-After", "1");
+        SetRetryAfter(res, retrySeconds);
         JsonReply::Refuse(res, 429, "too many requests from " + req.remote_addr);
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -75,6 +97,11 @@
             // keeps the text "unknown error". The detail goes to the log, while the client gets a
             // fixed text.
             std::rethrow_exception(error);
+        } catch (const SqlError& e) {
+            what = e.what();
+            // Database trouble often passes. Other errors may recur on every attempt, so they
+            // name no wait.
+            SetRetryAfter(res, StorageRetrySeconds);
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {
